The end-to-end test says the master records the user under this machine's fingerprint, but its check only looks up whatever the fingerprint happens to be on the host and counts one row. It therefore depends on the host's network hardware, would accept an empty fingerprint, and does not show that two machines are kept apart. The tests should run under a known, non-empty fingerprint, start with no user on file for it, show that two machines get one user each, and leave the process-wide fingerprint as they found it.

The registration test ends by opening the database, calling FindUser with GetHardwareFingerprint(), and expecting one row. Its comment claims that the master recorded the user under this machine's fingerprint. The check is weaker than that claim, because the expected key comes from the program under test at the moment of the check. The test never states what the key should be.

The client probably fills its registration from the same function. If so, a wrong value reaches both sides equally and the two still agree. In this program HardwareFingerprint is "" until it is generated, and generating it ends the program when the machine has no interfaces. The outcome therefore rests on the host's network hardware, which has nothing to do with the master.

Two example values show the gap. Suppose GetHardwareFingerprint() returns "" and the master stores the client under "". The present lines call FindUser(""), get one row, and pass. With a known fingerprint, SetUp first asserts that the value is not empty and that GetHardwareFingerprint() returns exactly that value, so an empty result stops the test before the master starts.

The obvious small remedy is to assert at the end that GetHardwareFingerprint() is not empty. That would catch the empty value but keep the dependence on the host, and it could not show that different machines get different users. Another option is to write a literal string into HardwareFingerprint. I prefer a value in the form the program really sends, so I build a TInet with a fixed hardware address and pass it to FingerprintOf.

The address bytes are 2, 0, 0, 0, 0 and a number chosen by the caller. A first byte of 2 marks the address as locally administered, so it is not one that a manufacturer assigns. FingerprintOf is a SHA-1 over those bytes, so number 1 gives the same text on every host and number 2 gives a different one. The new test asserts that difference before it relies on it.

HardwareFingerprint is a global that the profile may replace, so assigning it in SetUp uses a path the program already supports. It also outlives a single test, just like the service callbacks that TearDown already resets. I therefore save the old value and put it back in TearDown. The saved value has to be a member initialiser, because TearDown also runs after a failed assertion in SetUp. Initialised at construction, it is correct however early SetUp stops.

The starting state needs pinning down as well. A count of one after registration only means something if the count was zero before. The seed block writes a release and no user, so once its handle is closed I check that no user is stored under the known fingerprint. That happens before the master is started, so nothing else has the file open at that point.

The lookup is now needed in several places, so it goes into a small fixture function that opens the database, counts the rows, and returns -1 when the query fails. The present code separates a failed query from an empty result with ASSERT_TRUE(users), and that distinction must survive. With -1, a failed query matches neither 0 nor 1, so each comparison still fails and prints a value that explains why.

In the registration test, the final check becomes a count of 1 under the fixture's fingerprint and a count of 0 under "". The first keeps the strength of the old check, since SetUp has already asserted that GetHardwareFingerprint() returns the same text. The second rules out a stray record under an empty key. The comment has to change too, because the fingerprint no longer belongs to the machine running the test.

A single client still cannot show that the master separates machines, so I want a test with two. The first client connects, registers, and asks for the server list. The counts should then be 1 for the first fingerprint and 0 for the second. After Disconnect, the global is switched to the second fingerprint and the same steps follow, after which both counts should be 1. A master that filed everyone under one key would leave one of those counts wrong.

Timing is the main edge case there. RegisterClient does not obviously wait for an answer, so reading the database straight afterwards could race with the master's write. GetGames waits for a reply on the same connection, and the master presumably handles one connection's messages in order. Once the list is back, the registration should have been dealt with. The existing test already depends on this ordering, since its database check follows a GetGames call. No server is registered in the new test, so the list is also expected to be empty.

I deliberately leave out a case where the same machine registers twice. One row seems the likely result, but that depends on how the master chooses between updating and inserting, and this still has to be checked. The return value of RegisterClient also stays unchecked for the same reason. What the tests should pin down is narrower: a known key, no user before the start, and one user per machine afterwards.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// The fingerprint of a made-up machine with one network card, the same on every host. The first
+// byte, 2, marks a locally administered address, which no manufacturer assigns.
+std::string MadeUpFingerprint(int32_t number)
+{
+    auto card = std::make_shared<TInet>();
+    card->SetMACAddress({2, 0, 0, 0, 0, number});
+    return FingerprintOf({card});
+}
+
 // Starts the master as a child process on a seeded database file and fills in the callbacks the
 // client calls use. Those callbacks outlive a single test, so TearDown puts back an empty set.
+// The client runs under a made-up fingerprint, so that no check depends on the host's network
+// cards; TearDown puts back the one that was there before.
 class MasterEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         RegisterPlatformClasses();
         RegisterMasterClasses();
+        ASSERT_FALSE(fingerprint.empty());
+        HardwareFingerprint = fingerprint;
+        ASSERT_EQ(GetHardwareFingerprint(), fingerprint);
         database = (dir.Path() / "master.db").string();
         {
             // The master creates its tables itself; the release is put in beforehand.
@@ -28,6 +42,8 @@
             // The enclosing block closes this handle before the master opens the same file.
             seed.AddUpdate("Drovask", "LINUX", 400, "http://updates.example/400.pak");
         }
+        // A user found later must come from the test's own registration.
+        ASSERT_EQ(UserCount(fingerprint), 0);
         // Port 0 lets the system pick a free port, so the number has to be read from the master's
         // output.
         master = TProcess::Create({DROVASK_MASTER_EXE, "-port", "0", "-database", database});
@@ -55,10 +71,22 @@
     {
         TGameInfo::Disconnect();
         MasterClientServices() = TMasterClientServices{};
+        HardwareFingerprint = previousFingerprint;
         // TearDown also runs after a failed assertion in SetUp, when master may be null.
         if (master) master->Terminate();
     }
 
+    // How many users the database holds under a fingerprint; -1 when the query fails.
+    int UserCount(const std::string& hardwareID) const
+    {
+        TMasterDatabase check(database);
+        const auto users = check.FindUser(hardwareID);
+        return users ? static_cast<int>(users->size()) : -1;
+    }
+
+    const std::string fingerprint = MadeUpFingerprint(1);
+    // Taken at construction, so TearDown can put it back however early SetUp stops.
+    const std::string previousFingerprint = HardwareFingerprint;
     TTempDir dir;
     std::string database;
     std::shared_ptr<TProcess> master;
@@ -90,11 +118,33 @@
     TGameInfo::UnregisterServer();
     EXPECT_TRUE(TGameInfo::GetGames(games).empty());
 
-    // The master recorded the user under this machine's fingerprint.
-    TMasterDatabase check(database);
-    const auto users = check.FindUser(GetHardwareFingerprint());
-    ASSERT_TRUE(users);
-    EXPECT_EQ(users->size(), 1u);
+    // The master recorded the user under the fingerprint the client runs with, and none under
+    // an empty one.
+    EXPECT_EQ(UserCount(fingerprint), 1);
+    EXPECT_EQ(UserCount(""), 0);
+}
+
+TEST_F(MasterEndToEndTest, EachMachineIsRecordedUnderItsOwnFingerprint)
+{
+    const std::string second = MadeUpFingerprint(2);
+    ASSERT_NE(second, fingerprint);
+
+    ASSERT_EQ(TGameInfo::Connect("127.0.0.1", port), 1);
+    TGameInfo::RegisterClient();
+    // The server list is asked for after the registration on the same connection, so once the
+    // reply is here the master has dealt with the registration too.
+    EXPECT_TRUE(TGameInfo::GetGames({}).empty());
+    EXPECT_EQ(UserCount(fingerprint), 1);
+    EXPECT_EQ(UserCount(second), 0);
+
+    // From here on this process stands for another machine.
+    TGameInfo::Disconnect();
+    HardwareFingerprint = second;
+    ASSERT_EQ(TGameInfo::Connect("127.0.0.1", port), 1);
+    TGameInfo::RegisterClient();
+    EXPECT_TRUE(TGameInfo::GetGames({}).empty());
+    EXPECT_EQ(UserCount(fingerprint), 1);
+    EXPECT_EQ(UserCount(second), 1);
 }
 
 TEST_F(MasterEndToEndTest, NoMasterMeansNoConnection)
